The tests of the result-entry dialog mostly look at one cell after a key or button press. A value that also lands in another cell, or a neighbouring result that is lost, passes unnoticed. The test that retypes a contradicting V5 as V4 does not check that V4 is stored.

Let the correction, escape, letter-over-result, mouse and declined-simulation tests compare all entered results of the sheet, and check that a digit without a letter enters nothing. Also cover the digits 0 to 5, from the keypad and from the keyboard, since wrong results decide a pool.

The weakness is in what these tests look at after an action. In the mouse test, a click on `ButtD` and one on `Ziffern[2]` are followed by a check that cell (4, 2) holds "D2", a check of the cursor and a check of the beeps. If the same click also wrote into a second cell, none of those three lines would notice. The sheet is the product of this dialog, so a stray or lost value is the fault that matters most here.

The correction under four hits has a plainer gap. After `Tippen("v4")` the test checks the cursor, the corner colour of (2, 1), the beep count and the notice. It infers from those that V4 arrived, but it does not read the cell. I want the stored values stated: V4 in (1, 2) and still D3 in (2, 1).

I could add more `blatt.Zelle` checks next to the existing ones, but each names one cell, and the surprise is always in a cell that nobody named. Instead the fixture gets `Eingetragen()`, which collects the non-empty cells into a `std::map` from `TZelle` to text. One comparison then covers both directions: an expected value that is missing and an extra value that should not be there. The map also keeps the expectation short on a large sheet, because empty cells need not be written out, and gtest prints both maps when they differ.

The helper skips the diagonal. `Blatt.h` describes the diagonal as two blanks, and whether a freshly loaded sheet stores blanks or an empty text there is of no interest to these tests. Leaving it out keeps the comparison about bouts. The loops run to `blatt.n()`, so the helper fits any pool size that a test loads. The alias `TWerte` sits beside the helper in the fixture, where the test bodies can use it, and `<map>` joins the standard headers.

The letter-over-result test shows the difference well. It starts from a complete pool of three, chooses V over the D3 in (1, 2) and moves right. Suppose choosing the letter also emptied the partner cell (2, 1). Today (1, 2) is empty as expected, the cursor is on (1, 3), OK is disabled, and (2, 1) is silver because its pair is open, so the test passes although a V5 is gone. With the comparison, `Eingetragen()` lacks the entry for (2, 1), while the expectation lists V5 in (1, 3), V5 in (2, 1), D1 in (2, 3), D1 in (3, 1) and V5 in (3, 2), so the test fails and names the loss.

The escape test benefits in the same way. After the operator answers Nein, it reads only (1, 4), yet the question has just spoken of 2 entered results. The promise is that the sheet stays as typed, so I compare V5, D2 and V1 in row 1 and D3 in (2, 1). I keep the existing single-cell checks everywhere. They name the cell that each test is about, and removing them would gain nothing.

In the simulation test, declining the question is followed by a look at (1, 2) and at the draw count. An empty map says directly that nothing is filled. The click on `Ziffern[0]` a few lines later carries the comment that it is ignored, but no check follows before the next question is answered, and the simulation then overwrites whatever the click might have left. A second empty comparison straight after that click pins the comment down while the evidence still exists.

The digits need a case of their own. Suppose a wiring mistake made all six keypad buttons enter 2. The mouse test would still see "D2" in (4, 2) and pass. A pool of seven gives row 1 exactly six open cells, so pressing "d" and then each button in `Ziffern` must give D0, D1, D2, D3, D4 and D5 in columns 2 to 7. Under the mistaken wiring the map would hold D2 six times and differ at once.

I enter defeats only and leave the partner cells empty. `TErgebnisEingabe` reports contradictions only for complete pairs, so no beep and no jump to a partner cell disturbs the walk along the row, and the cursor ends on (2, 1). The second half hides the dialog, reloads the pool, confirms that the sheet is empty and types the same results as "d0d1d2d3d4d5". Both ways of entry are thus held to one expected map, and a beep count of 0 closes the case.

I leave the run driven by the timer alone. A comparison of the whole sheet while pairs are still being filled would depend on how many timer steps have already fired, which makes for an unsteady test. All the new comparisons stand at points where the sheet is at rest, after synchronous key and mouse events. The dialog itself needs no change, since the helper only reads through `TBlatt`'s public accessors.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 
 #include "model/pools/Blatt.h"
@@ -57,6 +58,18 @@
     for (char c : tasten) QTest::keyClick(memo.get(), c);
   }
   TZelle Akt() const { return {memo->Eingabe().AktZeile(), memo->Eingabe().AktSpalte()}; }
+  // The entered cells of the whole sheet with their texts. Empty cells and the diagonal are left
+  // out, so a comparison fails for a lost value as well as for one in a cell nobody meant.
+  using TWerte = std::map<TZelle, std::string>;
+  TWerte Eingetragen() const {
+    TWerte werte;
+    for (int i = 1; i <= blatt.n(); ++i)
+      for (int j = 1; j <= blatt.n(); ++j) {
+        if (i == j || blatt.Zelle(i, j).empty()) continue;
+        werte.emplace(TZelle(i, j), blatt.Zelle(i, j));
+      }
+    return werte;
+  }
   // Closes a modal run that the keys did not end, so a fault fails instead of hanging.
   void NichtHaengen() {
     // Ending with -1 gives a result that is neither Accepted nor Rejected, so an exec that the
@@ -171,6 +184,7 @@
   // V4 against D3 is consistent: no further beep, the cursor moves on to (1, 3) and the notice
   // disappears.
   Tippen("v4");
+  EXPECT_EQ(Eingetragen(), (TWerte{{{1, 2}, "V4"}, {{2, 1}, "D3"}}));
   EXPECT_EQ(Akt(), TZelle(1, 3));
   EXPECT_EQ(Ecke(2, 1), Hintergrund());
   EXPECT_EQ(bediener.Pieps, 2);
@@ -233,6 +247,7 @@
   EXPECT_EQ(bediener.Fragen, std::vector<std::string>{"Die 2 eingegebenen Ergebnisse verwerfen?"});
   EXPECT_TRUE(memo->isVisible());
   EXPECT_EQ(blatt.Zelle(1, 4), "V1");
+  EXPECT_EQ(Eingetragen(), (TWerte{{{1, 2}, "V5"}, {{1, 3}, "D2"}, {{1, 4}, "V1"}, {{2, 1}, "D3"}}));
   Tippen("v");  // blanks (2, 1): that is lost, too
   bediener.Antworten.push_back(TBediener::Antwort::Ja);
   // The Esc button takes the same path as the Escape key; Ja closes the dialog as Rejected.
@@ -254,6 +269,9 @@
   EXPECT_EQ(Akt(), TZelle(1, 3));
   EXPECT_FALSE(memo->ButtOk->isEnabled());
   EXPECT_EQ(Ecke(2, 1), QColor(192, 192, 192));  // an open pair stays silver
+  // Only (1, 2) is lost; the partner's V5 and the other bouts stand as loaded.
+  EXPECT_EQ(Eingetragen(),
+            (TWerte{{{1, 3}, "V5"}, {{2, 1}, "V5"}, {{2, 3}, "D1"}, {{3, 1}, "D1"}, {{3, 2}, "V5"}}));
 }
 
 // Four fencers where (1, 2) V5 and (2, 1) V2 already name two winners; mouse clicks move the
@@ -283,6 +301,33 @@
   EXPECT_EQ(blatt.Zelle(4, 2), "D2");
   EXPECT_EQ(Akt(), TZelle(1, 2));  // the contradiction at (1, 2) takes the step there
   EXPECT_EQ(bediener.Pieps, 1);
+  // The cells clicked on the way got nothing, and the old pair is as it was.
+  EXPECT_EQ(Eingetragen(), (TWerte{{{1, 2}, "V5"}, {{2, 1}, "V2"}, {{4, 2}, "D2"}}));
+}
+
+// Seven fencers give row 1 six open cells, one for each digit of the keypad. The partner cells stay
+// empty, so no pair is complete and no contradiction diverts the cursor.
+TEST_F(Memo, EachDigitLandsInItsOwnCellFromKeypadAndKeyboard) {
+  const TWerte ersteZeile{{{1, 2}, "D0"}, {{1, 3}, "D1"}, {{1, 4}, "D2"},
+                          {{1, 5}, "D3"}, {{1, 6}, "D4"}, {{1, 7}, "D5"}};
+  Laden(7);
+  Oeffnen();
+  for (QPushButton* ziffer : memo->Ziffern) {
+    Tippen("d");
+    QTest::mouseClick(ziffer, Qt::LeftButton);
+  }
+  EXPECT_EQ(Eingetragen(), ersteZeile);
+  EXPECT_EQ(Akt(), TZelle(2, 1));
+
+  // The same results by keys alone, on the pool loaded anew.
+  memo->hide();
+  Laden(7);
+  EXPECT_EQ(Eingetragen(), TWerte{});
+  Oeffnen();
+  Tippen("d0d1d2d3d4d5");
+  EXPECT_EQ(Eingetragen(), ersteZeile);
+  EXPECT_EQ(Akt(), TZelle(2, 1));
+  EXPECT_EQ(bediener.Pieps, 0);
 }
 
 TEST_F(Memo, SimulationAsksFirstThenFillsEveryPairConsistently) {
@@ -298,9 +343,12 @@
   EXPECT_EQ(bediener.Fragen, std::vector<std::string>{"Alle Ergebnisse werden zufällig gesetzt."});
   EXPECT_EQ(blatt.Zelle(1, 2), "");
   EXPECT_EQ(zug, 0);
+  EXPECT_EQ(Eingetragen(), TWerte{});
 
   // A digit with no letter chosen is ignored.
   QTest::mouseClick(memo->Ziffern[0], Qt::LeftButton);  // nothing chosen: ignored
+  // Checked before the simulation, which would overwrite a stray value.
+  EXPECT_EQ(Eingetragen(), TWerte{});
   bediener.Antworten.push_back(TBediener::Antwort::Ok);
   QTest::mouseClick(memo->ButtSimul, Qt::LeftButton);
   ASSERT_TRUE(Abwarten([this] { return !memo->Simuliert(); }));
